The recorder tests send dozens of malformed or out-of-range datagrams and compare the recorder's state only once, at the end. When that comparison fails, nothing says which datagram got through, and a reply to a bad datagram is reported only by its size. Each refused datagram should be checked by itself, for silence and for unchanged state, with a failure that says what was sent. Group the cases by subject. Also cover entries that were just cleared, deleted or erased, settings one byte short, and valid datagrams that arrive truncated or with a flipped bit.

MalformedDatagramsChangeNothing collects its input in two vectors, bad and unanswered. It sends all of it to one Recorder, and only then compares r.state() with the copy taken before the first datagram. The rule it wants to pin is about each datagram, but the state check is about the sum of them. If that check fails, all it tells me is that at least one datagram out of dozens was not ignored.

The reply check is per datagram, but its message is only d.size(). Take the OpenFile command for file 9 on a recorder with five files. Its frame is 3E 03 34 50 09 00 00 CE, which is eight bytes. If it drew a reply, the failure would print 8, and the InhibitWrite, OpenClip and GoToCue entries with three data bytes are eight bytes long as well. If it changed the state instead, nothing would be printed about it at all.

There is a second, quieter problem with a single comparison at the end. A change made by one bad datagram could be undone by a later one, and the final states would be equal. That is unlikely with the present list, but the test should not depend on the order of its rows. Comparing around each datagram removes the question.

So I want one helper, refuse, which copies the state, sends the datagram, expects no replies and expects the state to equal the copy. It takes a short reason in words and adds the first sixteen bytes in hex and the total length to the message. For the OpenFile example a failure then reads "file 9 of 5 opened", followed by those eight bytes. Because refuse takes a new copy each time, one faulty case does not make the following ones fail too.

I considered keeping the vectors and only moving the state comparison into the loops. That would find the culprit, but the message would still need a name for each row, so every row changes anyway. Direct calls to refuse are shorter than a table of pairs, and the comments that now stand beside some rows become the reasons that are printed.

Once the rows are rewritten, one long test is no longer a good shape for them. I split them by subject: broken frames, cues and clips, files, sequences, and finally transport, settings and preroll. The out-of-range requests move next to the commands for the same table, since refuse treats both alike. Every datagram that is sent today is still sent. The random noise gets its own test with the same demo content, so its result no longer depends on what ran before it.

The starting point deserves a small improvement. Today the recorder is set to PLAY and never advanced before the copy is taken, so its timecode is still at the start. A refused search that slipped to zero would not show in the timecode. I start each group from a recorder that has played for 1000 ms, which is 30 frames at the recorder's rate, so both a stop and a jump to the start are visible.

Other tests in the file also send things that must be ignored, and they are just as coarse. The test for the clears and the last-file erase sends eight packets with surplus data and compares once. The preroll test sends two presets with bad seconds and then looks only at the preroll. The transport test sends an unknown speed and two bad positions and then looks at the transport and the timecode. All of these can go through refuse, and the specific checks that follow the preroll and transport cases stay, because they state the expected values outright.

The settings loop sends one wrong length per row, a byte too many, and checks only that setting. I keep that check, compare the whole state, and add the value that is a byte too short. The present list already expects this for CompressionQuality with no data and for Character with 15 bytes. I expect the other rows to behave the same, since they probably share one length check driven by the settings table.

The round-trip tests leave a gap after a wipe. They read a cleared cue or clip back as empty, but they do not try to go to it. An empty cue slot, an empty clip, an empty sequence and a file past the count are already expected to be refused when they were never filled. The same must hold when they have just been emptied, so I try to open or go to each one right after it is cleared, deleted or erased. In the cue test the timecode stands at 01:02:03:04 at that point, so a wrong jump would be seen.

The hand-written broken frames cover only a few commands: a sum off by one for STOP and REC, and an N that disagrees with the length. Real damage can hit any byte of any packet. I therefore take ten valid datagrams, among them a cue write, a GoToCue, a disk erase, the preroll preset and two requests, and damage each one at every byte position. One variant cuts the datagram there, and two others flip the lowest or the highest bit of that byte.

These cases follow from the wire format. Changing one byte always breaks the 8-bit sum, because the difference is not a multiple of 256. For a framed datagram I also recompute the sum after the cut, so that only N can give it away. The GoToCue for cue 1 is 3E 03 34 53 01 00 00 C9. Cut to six bytes and summed again it is 3E 03 34 53 01 C9, where N says 3 but one data byte follows. I do not sum the raw preroll packets again, since they carry no N and the argument would not hold for them.

A sweep like this can pass for the wrong reason, for example if the undamaged datagram would be refused as well. So after the damaged variants the test sends the whole datagram to the same recorder and expects it either to draw a reply or to change the state. The examples are chosen to do that: cue 300 is empty in the demo content, file 2 is not inhibited, and the preset of 15 differs from the default preroll of 6.

The cost is one State copy and one comparison per refused datagram. State holds 512 cues and 512 clips, so this is not free, but the sweep makes only some hundreds of calls. I leave the noise loop as it is, because with 20000 rounds it would pay far more, and its random frames may be valid commands that are allowed to change the state.

@@ -46,6 +46,34 @@
 
 void run(Recorder& r, const Bytes& command) { EXPECT_TRUE(r.handle(command).empty()); }
 
+// The first bytes of a datagram and its length, for failure messages.
+std::string hex(const Bytes& d) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(d.size(), 16); ++i) {
+        text += digits[d[i] >> 4];
+        text += digits[d[i] & 0x0F];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(d.size()) + " bytes)";
+}
+
+// Sends one datagram the recorder must ignore: no reply, and nothing it holds changes.
+void refuse(Recorder& r, const Bytes& datagram, const std::string& what) {
+    const qz7sim::State before = r.state();
+    EXPECT_TRUE(r.handle(datagram).empty()) << what << ": reply to " << hex(datagram);
+    EXPECT_TRUE(r.state() == before) << what << ": state changed by " << hex(datagram);
+}
+
+// Something in every table, playing and away from 00:00:00:00, so that a refused
+// command that stops the recorder or moves its timecode shows.
+Recorder playingRecorder() {
+    Recorder r(demoConfig(5, 5, 5, 3));
+    run(r, op(qz7::Op::Play));
+    r.advance(1000);
+    return r;
+}
+
 Bytes name32(const std::string& name) {
     Bytes b(32, 0);
     std::copy(name.begin(), name.end(), b.begin());
@@ -119,8 +147,8 @@
     EXPECT_EQ(Bytes(name.begin() + 4, name.begin() + 38), first);
     EXPECT_EQ(ask(r, sense(qz7::Sense::Inhibit, {0x03, 0x00}), 8)[6], 1);  // every third file
     EXPECT_EQ(ask(r, sense(qz7::Sense::Inhibit, {0x02, 0x00}), 8)[6], 0);
-    EXPECT_TRUE(r.handle(sense(qz7::Sense::FileName, {0x05, 0x00})).empty());  // files 1..count only
-    EXPECT_TRUE(r.handle(sense(qz7::Sense::Inhibit, {0x00, 0x00})).empty());
+    refuse(r, sense(qz7::Sense::FileName, {0x05, 0x00}), "name of file 5 of 4");  // files 1..count only
+    refuse(r, sense(qz7::Sense::Inhibit, {0x00, 0x00}), "inhibit flag of file 0");
 
     const Bytes clip = ask(r, sense(qz7::Sense::ClipEntry, {0x02, 0x00}), 48);
     EXPECT_EQ(std::string(clip.begin() + 14, clip.begin() + 22), "CLIP 002");
@@ -160,7 +188,8 @@
     EXPECT_EQ(rec[13], 0);
     run(r, op(qz7::Op::EraseLastFile));
     EXPECT_EQ(r.fileCount(), 4);
-    EXPECT_TRUE(r.handle(sense(qz7::Sense::FileName, {0x05, 0x00})).empty());
+    refuse(r, sense(qz7::Sense::FileName, {0x05, 0x00}), "name of the erased file");
+    refuse(r, op(qz7::Op::OpenFile, {0x05, 0x00, 0x00}), "erased file opened");
 }
 
 TEST(RecorderReplies, ErrorFlagTextAndReset) {
@@ -207,6 +236,8 @@
     EXPECT_EQ(ask(r, sense(qz7::Sense::CueEntry, {0x2C, 0x01}), 44)[42], 0);
     run(r, op(qz7::Op::ClearCues));
     EXPECT_EQ(ask(r, sense(qz7::Sense::CueEntry, {0xFF, 0x01}), 44)[42], 0);
+    refuse(r, op(qz7::Op::GoToCue, {0xFF, 0x01, 0x00}), "Srh to a cleared cue");
+    refuse(r, op(qz7::Op::GoToCue, {0xFF, 0x01, 0x01}), "Cue to a cleared cue");
 }
 
 namespace {
@@ -246,8 +277,8 @@
 
     // Seconds that are not BCD are refused; the preroll read back stays.
     run(r, prerollPreset(0x15));
-    run(r, prerollPreset(0x1A));
-    run(r, prerollPreset(0xA5));
+    refuse(r, prerollPreset(0x1A), "preroll 1A");
+    refuse(r, prerollPreset(0xA5), "preroll A5");
     EXPECT_EQ(r.state().preroll, 0x15);
     EXPECT_EQ(ask(r, Bytes{0x60, 0x31, 0x91}, 7)[5], 0x15);
 }
@@ -255,12 +286,16 @@
 TEST(RecorderRoundTrip, ClearsAndEraseTakeNoDataAsThePanelSendsThem) {
     Recorder r(demoConfig(3, 2, 2, 1));
     // Data after any of them makes the packet malformed: nothing is wiped.
-    const qz7sim::State before = r.state();
-    for (std::uint8_t code : {qz7::Op::ClearCues, qz7::Op::ClearClips, qz7::Op::ClearSequences, qz7::Op::EraseLastFile}) {
-        run(r, op(code, {0x00}));
-        run(r, op(code, {0x01, 0x00, 0x00}));
-    }
-    EXPECT_TRUE(r.state() == before);
+    const std::vector<std::pair<std::uint8_t, std::string>> wipes{
+        {qz7::Op::ClearCues, "clear cues"},
+        {qz7::Op::ClearClips, "clear clips"},
+        {qz7::Op::ClearSequences, "clear sequences"},
+        {qz7::Op::EraseLastFile, "erase last file"},
+    };
+    for (const auto& [code, what] : wipes) {
+        refuse(r, op(code, {0x00}), what + " with one data byte");
+        refuse(r, op(code, {0x01, 0x00, 0x00}), what + " with three data bytes");
+    }
 
     // The panel's datagrams (Clear menu, "Last File Erase"): N = 0.
     run(r, Bytes{0x3E, 0x00, 0x34, 0x83, 0xF5});
@@ -345,6 +380,7 @@
     run(r, op(qz7::Op::ClearClips));
     EXPECT_EQ(ask(r, sense(qz7::Sense::ClipEntry, {0x0C, 0x00}), 48)[46], 0);
     EXPECT_EQ(status(r)[23] & 0x40, 0);
+    refuse(r, op(qz7::Op::OpenClip, {0x0C, 0x00, 0x00}), "cleared clip opened");
 }
 
 TEST(RecorderRoundTrip, FileNameAndInhibit) {
@@ -401,6 +437,7 @@
     EXPECT_EQ(gone[5], 0);
     EXPECT_EQ(gone[6], 0);
     EXPECT_EQ(status(r)[29], 0);
+    refuse(r, op(qz7::Op::OpenSequence, {0x04}), "deleted sequence opened");
     run(r, op(qz7::Op::ClearSequences));
     EXPECT_EQ(ask(r, sense(qz7::Sense::SequenceHeader, {0x05}), 8)[6], 0);
 }
@@ -420,8 +457,9 @@
         const Bytes answer = ask(r, sense(row.code), row.length + 5u);
         EXPECT_EQ(Bytes(answer.begin() + 4, answer.end() - 1), value) << std::hex << int(row.code);
 
-        Bytes wrong(row.length + 1u, 0x55);  // wrong length: ignored
-        run(r, op(row.code, wrong));
+        // Wrong length: ignored.
+        refuse(r, op(row.code, Bytes(row.length + 1u, 0x55)), std::string(row.what) + ", one byte too long");
+        refuse(r, op(row.code, Bytes(row.length - 1u, 0x55)), std::string(row.what) + ", one byte short");
         EXPECT_EQ(r.setting(row.code), value);
     }
 
@@ -499,9 +537,9 @@
     EXPECT_EQ(timecode(r), (Bytes{0x00, 0x00, 0x00, 0x00}));
 
     // Unknown speed bytes and bad BCD positions are ignored.
-    run(r, op(qz7::Op::FastForward, {0x42}));
-    run(r, op(qz7::Op::TimecodeSearch, {0x30, 0x00, 0x00, 0x00}));
-    run(r, op(qz7::Op::TimecodeSearch, {0x0A, 0x00, 0x00, 0x00}));
+    refuse(r, op(qz7::Op::FastForward, {0x42}), "unknown wind speed");
+    refuse(r, op(qz7::Op::TimecodeSearch, {0x30, 0x00, 0x00, 0x00}), "search to frame 30");
+    refuse(r, op(qz7::Op::TimecodeSearch, {0x0A, 0x00, 0x00, 0x00}), "search to frame 0A");
     EXPECT_EQ(r.state().transport, qz7sim::Transport::Record);
     EXPECT_EQ(timecode(r), (Bytes{0x00, 0x00, 0x00, 0x00}));
 
@@ -511,100 +549,136 @@
     EXPECT_TRUE(r.state().monitorEE);
 }
 
-TEST(RecorderRobustness, MalformedDatagramsChangeNothing) {
-    Recorder r(demoConfig(5, 5, 5, 3));
-    run(r, op(qz7::Op::Play));
-    const qz7sim::State before = r.state();
-
-    std::vector<Bytes> bad{
-        {},
-        {0x3E},
-        {0x3E, 0x3E},
-        Bytes(8192, 0x00),  // sums to its last byte, but is no frame
-        [] {                // 8192 bytes with a lead and a valid sum
-            Bytes b(8192, 0x34);
-            b[0] = 0x3E;
-            b[1] = 0x00;
-            b.back() = qz7::checksum(std::span(b).first(b.size() - 1));
-            return b;
-        }(),
-        {0x3E, 0x00, 0x34, 0x00, 0x73},              // STOP with a sum off by one
-        {0x3E, 0x00, 0x34, 0x02, 0x75},              // REC with a sum off by one
-        {0x3E, 0x05, 0x34, 0x00, 0x77},              // N says 5, nothing follows
-        {0x3E, 0x00, 0x34, 0x00, 0x00, 0x72},       // N says 0, one byte follows
-        {0x3D, 0x00, 0x34, 0x00, 0x71},              // wrong lead
-        frame(0x35, 0x00),                           // unknown group
-        op(0xEE),                                    // unknown code
-        cueWrite(512, {1, 2, 3, 4}, "X", 1),         // cue past the table
-        cueWrite(0xFFFF, {1, 2, 3, 4}, "X", 1),
-        op(qz7::Op::CueWrite, Bytes(38, 0x01)),       // one byte short
-        op(qz7::Op::ClipWrite, [] {
-            Bytes d(43, 0x01);
-            d[0] = 0x00, d[1] = 0x02;  // clip 512
-            return d;
-        }()),
-        op(qz7::Op::ClipWrite, Bytes(44, 0x01)),
-        op(qz7::Op::FileNameWrite, [] {
-            Bytes d(34, 0x41);
-            d[0] = 0x06, d[1] = 0x00;  // file 6 of 5
-            return d;
-        }()),
-        op(qz7::Op::FileNameWrite, [] {
-            Bytes d(34, 0x41);
-            d[0] = 0x00, d[1] = 0x00;  // file 0
-            return d;
-        }()),
-        op(qz7::Op::InhibitWrite, {0x00, 0x00, 0x01}),
-        op(qz7::Op::InhibitWrite, {0x06, 0x00, 0x01}),
-        op(qz7::Op::InhibitWrite, {0x01, 0x00}),
-        op(qz7::Op::OpenFile, {0x09, 0x00, 0x00}),
-        op(qz7::Op::OpenClip, {0x00, 0x02, 0x00}),
-        op(qz7::Op::OpenClip, {0x09, 0x00, 0x00}),      // no such clip
-        op(qz7::Op::GoToCue, {0x00, 0x02, 0x01}),
-        op(qz7::Op::GoToCue, {0x09, 0x00, 0x01}),       // empty slot
-        op(qz7::Op::OpenSequence, {0x10}),
-        op(qz7::Op::OpenSequence, {0x0F}),             // empty sequence
-        op(qz7::Op::DeleteSequence, {0x07, 0x10, 0x00, 0x00, 0x00}),
-        op(qz7::Op::DeleteSequence, {0x06, 0x00, 0x00, 0x00, 0x00}),
-        seqTransfer(0x00, 16, 0, {1, 2, 3, 4, 5}),
-        seqTransfer(0x01, 0, 26, {1, 2, 3, 4, 5}),
-        seqTransfer(0x03, 0, 0, {1, 2, 3, 4, 5}),
-        op(qz7::Op::SequenceTransfer, Bytes(12, 0)),
-        op(qz7::Op::TimecodeSearch, {0x00, 0x60, 0x00, 0x00}),
-        op(qz7::Op::TimecodeSearch, {0x00, 0x00, 0x00, 0x24}),
-        op(qz7::Op::SlowForward, {0x6D}),              // a wind speed is no slow speed
-        op(qz7::Op::FastForward, {}),
-        op(qz7::Op::CompressionQuality, {}),
-        op(qz7::Op::Character, Bytes(15, 0)),
-        frame(qz7::Group::System, qz7::Sys::EraseDisks),  // erase without its byte
-        {0x44, 0x31, 0x00, 0x15, 0x00, 0x8A},               // preroll preset one byte short
-        {0x44, 0x31, 0x00, 0x15, 0x00, 0x00, 0x8B},         // preroll preset, bad sum
-        prerollPreset(0x0F),                                // seconds not BCD
-        op(qz7::Op::GoToCue, {0x00, 0x00, 0x02}),           // neither Cue nor Srh
-        op(qz7::Op::ClearCues, {0x00}),                     // the clears and the erase take N = 0
-        op(qz7::Op::ClearClips, {0x00, 0x00}),
-        op(qz7::Op::ClearSequences, {0x00}),
-        op(qz7::Op::EraseLastFile, {0x05}),
+TEST(RecorderRobustness, BrokenFramesChangeNothing) {
+    Recorder r = playingRecorder();
+    refuse(r, {}, "empty datagram");
+    refuse(r, {0x3E}, "lead only");
+    refuse(r, {0x3E, 0x3E}, "lead and its sum");
+    refuse(r, Bytes(8192, 0x00), "zeros that sum to their last byte, but no frame");
+    Bytes oversized(8192, 0x34);
+    oversized[0] = 0x3E, oversized[1] = 0x00;
+    qz7::test::fixSum(oversized);
+    refuse(r, oversized, "8192 bytes with a lead and a valid sum");
+    refuse(r, {0x3E, 0x00, 0x34, 0x00, 0x73}, "STOP with a sum off by one");
+    refuse(r, {0x3E, 0x00, 0x34, 0x02, 0x75}, "REC with a sum off by one");
+    refuse(r, {0x3E, 0x05, 0x34, 0x00, 0x77}, "N says 5, nothing follows");
+    refuse(r, {0x3E, 0x00, 0x34, 0x00, 0x00, 0x72}, "N says 0, one byte follows");
+    refuse(r, {0x3D, 0x00, 0x34, 0x00, 0x71}, "wrong lead");
+    refuse(r, frame(0x35, 0x00), "unknown group");
+    refuse(r, op(0xEE), "unknown command");
+    refuse(r, sense(0x99), "unknown request");
+    refuse(r, frame(qz7::Group::System, qz7::Sys::EraseDisks), "disk erase without its byte");
+}
+
+TEST(RecorderRobustness, BadCueAndClipDatagramsChangeNothing) {
+    Recorder r = playingRecorder();
+    refuse(r, cueWrite(512, {1, 2, 3, 4}, "X", 1), "cue 512 written");
+    refuse(r, cueWrite(0xFFFF, {1, 2, 3, 4}, "X", 1), "cue 65535 written");
+    refuse(r, op(qz7::Op::CueWrite, Bytes(38, 0x01)), "cue write one byte short");
+    refuse(r, op(qz7::Op::GoToCue, {0x00, 0x02, 0x01}), "Cue to cue 512");
+    refuse(r, op(qz7::Op::GoToCue, {0x09, 0x00, 0x01}), "Cue to an empty slot");
+    refuse(r, op(qz7::Op::GoToCue, {0x00, 0x00, 0x02}), "neither Cue nor Srh");
+    refuse(r, op(qz7::Op::ClearCues, {0x00}), "clear cues with data");
+    refuse(r, sense(qz7::Sense::CueEntry, {0x00, 0x02}), "request for cue 512");
+    refuse(r, sense(qz7::Sense::CueEntry, {0x00}), "cue request one byte short");
+
+    Bytes clip512(43, 0x01);
+    clip512[0] = 0x00, clip512[1] = 0x02;
+    refuse(r, op(qz7::Op::ClipWrite, clip512), "clip 512 written");
+    refuse(r, op(qz7::Op::ClipWrite, Bytes(44, 0x01)), "clip write one byte too long");
+    refuse(r, op(qz7::Op::OpenClip, {0x00, 0x02, 0x00}), "clip 512 opened");
+    refuse(r, op(qz7::Op::OpenClip, {0x09, 0x00, 0x00}), "empty clip opened");
+    refuse(r, op(qz7::Op::ClearClips, {0x00, 0x00}), "clear clips with data");
+    refuse(r, sense(qz7::Sense::ClipEntry, {0xFF, 0xFF}), "request for clip 65535");
+}
+
+TEST(RecorderRobustness, BadFileDatagramsChangeNothing) {
+    Recorder r = playingRecorder();
+    Bytes name(34, 0x41);
+    name[0] = 0x06, name[1] = 0x00;
+    refuse(r, op(qz7::Op::FileNameWrite, name), "file 6 of 5 named");
+    name[0] = 0x00;
+    refuse(r, op(qz7::Op::FileNameWrite, name), "file 0 named");
+    refuse(r, op(qz7::Op::InhibitWrite, {0x00, 0x00, 0x01}), "file 0 inhibited");
+    refuse(r, op(qz7::Op::InhibitWrite, {0x06, 0x00, 0x01}), "file 6 of 5 inhibited");
+    refuse(r, op(qz7::Op::InhibitWrite, {0x01, 0x00}), "inhibit write without its flag");
+    refuse(r, op(qz7::Op::OpenFile, {0x09, 0x00, 0x00}), "file 9 of 5 opened");
+    refuse(r, op(qz7::Op::EraseLastFile, {0x05}), "erase last file with data");
+    refuse(r, sense(qz7::Sense::FileName, {0x00, 0x00}), "name of file 0");
+    refuse(r, sense(qz7::Sense::FileName, {0x06, 0x00}), "name of file 6 of 5");
+    refuse(r, sense(qz7::Sense::Inhibit, {0x00, 0x01}), "inhibit flag of file 256");
+}
+
+TEST(RecorderRobustness, BadSequenceDatagramsChangeNothing) {
+    Recorder r = playingRecorder();
+    refuse(r, op(qz7::Op::OpenSequence, {0x10}), "sequence 16 opened");
+    refuse(r, op(qz7::Op::OpenSequence, {0x0F}), "empty sequence opened");
+    refuse(r, op(qz7::Op::DeleteSequence, {0x07, 0x10, 0x00, 0x00, 0x00}), "sequence 16 deleted");
+    refuse(r, op(qz7::Op::DeleteSequence, {0x06, 0x00, 0x00, 0x00, 0x00}), "delete with first byte 06");
+    refuse(r, seqTransfer(0x00, 16, 0, {1, 2, 3, 4, 5}), "transfer to sequence 16");
+    refuse(r, seqTransfer(0x01, 0, 26, {1, 2, 3, 4, 5}), "transfer of block 26");
+    refuse(r, seqTransfer(0x03, 0, 0, {1, 2, 3, 4, 5}), "transfer with marker 03");
+    refuse(r, op(qz7::Op::SequenceTransfer, Bytes(12, 0)), "transfer one byte short");
+    refuse(r, op(qz7::Op::ClearSequences, {0x00}), "clear sequences with data");
+    refuse(r, sense(qz7::Sense::SequenceHeader, {0x10}), "header of sequence 16");
+    refuse(r, sense(qz7::Sense::SequenceHeader, {}), "header request without a number");
+    refuse(r, sense(qz7::Sense::SequenceBlock, {0x00, 26}), "request for block 26");
+    refuse(r, sense(qz7::Sense::SequenceBlock, {0x10, 0}), "block of sequence 16");
+}
+
+TEST(RecorderRobustness, BadTransportSettingAndPrerollDatagramsChangeNothing) {
+    Recorder r = playingRecorder();
+    refuse(r, op(qz7::Op::TimecodeSearch, {0x00, 0x60, 0x00, 0x00}), "search to second 60");
+    refuse(r, op(qz7::Op::TimecodeSearch, {0x00, 0x00, 0x00, 0x24}), "search to hour 24");
+    refuse(r, op(qz7::Op::SlowForward, {0x6D}), "wind speed given as a slow speed");
+    refuse(r, op(qz7::Op::FastForward, {}), "fast forward without a speed");
+    refuse(r, op(qz7::Op::CompressionQuality, {}), "compression quality without a value");
+    refuse(r, op(qz7::Op::Character, Bytes(15, 0)), "character setting of 15 bytes");
+    refuse(r, {0x44, 0x31, 0x00, 0x15, 0x00, 0x8A}, "preroll preset one byte short");
+    refuse(r, {0x44, 0x31, 0x00, 0x15, 0x00, 0x00, 0x8B}, "preroll preset with a bad sum");
+    refuse(r, prerollPreset(0x0F), "preroll seconds not BCD");
+    refuse(r, {0x60, 0x31, 0x92}, "preroll request with a bad sum");
+    refuse(r, {0x60, 0x31, 0x00, 0x91}, "preroll request one byte too long");
+}
+
+TEST(RecorderRobustness, DamagedDatagramsChangeNothing) {
+    const std::vector<std::pair<std::string, Bytes>> valid{
+        {"REC", op(qz7::Op::Record)},
+        {"cue write", cueWrite(300, {0x04, 0x03, 0x02, 0x01}, "OPENING", 1)},
+        {"go to cue", op(qz7::Op::GoToCue, {0x01, 0x00, 0x00})},
+        {"timecode search", op(qz7::Op::TimecodeSearch, {0x07, 0x56, 0x34, 0x12})},
+        {"inhibit write", op(qz7::Op::InhibitWrite, {0x02, 0x00, 0x01})},
+        {"sequence delete", op(qz7::Op::DeleteSequence, {0x07, 0x00, 0x00, 0x00, 0x00})},
+        {"disk erase", frame(qz7::Group::System, qz7::Sys::EraseDisks, {0x01})},
+        {"preroll preset", prerollPreset(0x15)},
+        {"status request", sense(qz7::Sense::Status)},
+        {"preroll request", Bytes{0x60, 0x31, 0x91}},
     };
-    // Requests out of range draw no reply either.
-    std::vector<Bytes> unanswered{
-        sense(qz7::Sense::CueEntry, {0x00, 0x02}),
-        sense(qz7::Sense::CueEntry, {0x00}),
-        sense(qz7::Sense::ClipEntry, {0xFF, 0xFF}),
-        sense(qz7::Sense::FileName, {0x00, 0x00}),
-        sense(qz7::Sense::FileName, {0x06, 0x00}),
-        sense(qz7::Sense::Inhibit, {0x00, 0x01}),
-        sense(qz7::Sense::SequenceHeader, {0x10}),
-        sense(qz7::Sense::SequenceHeader, {}),
-        sense(qz7::Sense::SequenceBlock, {0x00, 26}),
-        sense(qz7::Sense::SequenceBlock, {0x10, 0}),
-        sense(0x99),
-        {0x60, 0x31, 0x92},
-        {0x60, 0x31, 0x00, 0x91},
-    };
-    for (const auto& d : bad) EXPECT_TRUE(r.handle(d).empty()) << d.size();
-    for (const auto& d : unanswered) EXPECT_TRUE(r.handle(d).empty()) << d.size();
-    EXPECT_TRUE(r.state() == before);
+    for (const auto& [what, datagram] : valid) {
+        Recorder r = playingRecorder();
+        for (std::size_t i = 0; i < datagram.size(); ++i) {
+            const std::string at = std::to_string(i);
+            Bytes cut(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(i));
+            refuse(r, cut, what + " cut to length " + at);
+            if (datagram[0] == qz7::kLead) {  // with the sum made right, only N tells
+                qz7::test::fixSum(cut);
+                refuse(r, cut, what + " cut to length " + at + " and summed again");
+            }
+            for (int bit : {0x01, 0x80}) {  // one changed byte always breaks the sum
+                Bytes flipped = datagram;
+                flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ bit);
+                refuse(r, flipped, what + " with a bit flipped in byte " + at);
+            }
+        }
+        // Undamaged, the same datagram does get through.
+        const qz7sim::State before = r.state();
+        const bool answered = !r.handle(datagram).empty();
+        EXPECT_TRUE(answered || !(r.state() == before)) << what << ": no effect, " << hex(datagram);
+    }
+}
+
+TEST(RecorderRobustness, NoiseKeepsTheTablesInShape) {
+    Recorder r = playingRecorder();
 
     // Random noise, framed or not: never a crash, and the tables stay in shape.
     std::mt19937 rng(7);
